The short-transcript check gives false alarms for languages written without spaces between words. A Chinese, Japanese, Thai, Lao, Khmer or Burmese transcript counts one word per stretch between spaces or punctuation, so a long sentence is a single word and a healthy meeting can be flagged as suspiciously short. Please have the check judge text in these scripts by how much was actually said, and report that estimate in the warning when it still fires. Nearly empty transcripts in these languages must still be flagged, transcripts in spaced scripts must be judged as today, and the public `wordCount` must keep its results.

`wordCount` walks the graphemes of a text and adds one whenever it steps from a separator into something that is not a separator. A separator is white space or a lone punctuation mark. `transcriptQualityWarnings` adds up these counts over the segments and treats the sum as the number of words spoken. That works for scripts that put spaces between words, but not for Chinese, Japanese, Thai, Lao, Khmer or Burmese, where a whole clause can pass without a separator.

Take a 630 s recording, for which the comment in the check says that 262 words pass and 261 give a warning. Suppose its Chinese transcript holds 3000 Han characters in 200 stretches divided by punctuation. The present sum is 200, so a perfectly good transcript falls below the limit and the user is told to distrust it. With characters counted at two per word, the same transcript comes to 1500 words and passes.

The check must not go blind for these languages either. If the same recording yields just 300 Han characters in 20 stretches, the present count is 20 and the new estimate is 150. Both are under 262, so the warning still appears, now with a word figure that reflects the amount of text rather than the amount of punctuation.

The obvious shortcut is to change what `wordCount` returns, but I leave its results alone. Its header documents it as counting runs of characters that are neither white space nor punctuation, and tests compare it with exact numbers. So one walk over the graphemes fills a small `WordTally` with three figures: the runs, the words of spaced scripts, and the characters of unspaced scripts. `wordCount` returns the runs, and the check uses an estimate built from the other two. This keeps the separator rules in one place instead of copying the loop.

ICU also has dictionary-based word segmentation, which would be more exact. I decide against it because the check is a coarse plausibility test, and segmentation would bring in a break iterator, a locale and its own failure paths. A fixed two characters per word is rough, and Thai words probably run longer than that. However, ordinary speech should lie so far above the limit that the exact ratio hardly matters, while a nearly silent transcript stays far below it.

Classification goes by the script of the grapheme's first code point, so a Thai consonant with its vowel and tone marks counts as one character. The Japanese long vowel mark needs care: kana scripts share it, so its own script property is "common". Without special treatment, "データ" would break into a character, a supposed spaced word and another character. I therefore also ask whether the script extensions include Katakana, which makes it three characters, or two words after rounding up. I do not use the extensions for every script in the set, because some marks used in Latin text may list one of these scripts as well. Korean stays out, since it is written with spaces.

Mixed text has to work too, because product names and numbers turn up inside such sentences. In "Zoom会議" the Latin part is one spaced word and the two Han characters make one more, so the estimate is two, while `wordCount` still gives one. An unspaced character ends the current spaced word, so a Latin word right after it counts again.

Khmer and Thai text sometimes carries zero-width spaces between words. These are format characters, not white space, so they do not separate anything today. After an unspaced character, though, each would look like the start of a spaced word and inflate the estimate. I let a format character in the middle of a run start no word. In a run of purely spaced script the word is already open at that point, and a format character at the start of a run still counts, so the spaced total equals the run total and those transcripts get the same verdict as before.

The estimate rounds up, and rounding each segment separately would favour a transcript chopped into many one-character utterances. The check therefore keeps a single tally across all segments and converts it once. The walk's own state starts afresh for each text, so two neighbouring segments never merge into one word, just as now.

Tests should pin `wordCount` at one for an unbroken Han sentence and for "Zoom会議". For a 630 s recording, 524 Han characters without any separator should give no warning, because they make exactly 262 words, whereas 522 should give one that names 261 words and 24.9 wpm. I would add a Japanese case with long vowel marks, a Khmer case with zero-width spaces, and the 300-character case that must still warn. An English transcript of 261 words should keep its present warning.

@@ -1,13 +1,14 @@
 /*
  * Judges whether a transcript is plausible for the length of its recording. The word count of all
  * segments is set against the duration of the system track, and a total that is too low yields a
- * warning text. The last function puts that text into a copy of the session, then saves the job,
- * then writes the logs. The session passed in stays as it was, so callers must carry on with the
- * returned one.
+ * warning text. Scripts written without spaces between words are judged by their characters instead.
+ * The last function puts the warning into a copy of the session, then saves the job, then writes the
+ * logs. The session passed in stays as it was, so callers must carry on with the returned one.
  */
 #include "pipeline/TranscriptQualityCheck.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,13 +39,44 @@
             return false;
     }
 }
-}  // namespace
 
-// Walks neighbouring pairs of grapheme boundaries and counts each step from a separator into a
-// word; empty text gives 0.
-std::size_t wordCount(std::string_view text) {
+// Scripts written without spaces between words. Korean is absent because it uses spaces.
+bool isUnspacedScript(char32_t c) {
+    const auto codePoint = static_cast<UChar32>(c);
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(codePoint, &status)) {
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+        case USCRIPT_THAI:
+        case USCRIPT_LAO:
+        case USCRIPT_KHMER:
+        case USCRIPT_MYANMAR:
+            return true;
+        default:
+            // The long vowel mark is shared by the kana scripts, so its own script is "common".
+            return uscript_hasScript(codePoint, USCRIPT_KATAKANA) != 0;
+    }
+}
+
+// A rough average; the check only has to tell normal speech from almost none.
+constexpr std::size_t unspacedCharactersPerWord = 2;
+
+struct WordTally {
+    std::size_t runs = 0;  // stretches between separators, whatever their script
+    std::size_t spacedWords = 0;
+    std::size_t unspacedCharacters = 0;
+};
+
+std::size_t estimatedWords(const WordTally& tally) {
+    return tally.spacedWords +
+           (tally.unspacedCharacters + unspacedCharactersPerWord - 1) / unspacedCharactersPerWord;
+}
+
+// Walks neighbouring pairs of grapheme boundaries and adds what it finds to the tally.
+void addToTally(std::string_view text, WordTally& tally) {
     const auto boundaries = Unicode::graphemeBoundaries(text);
-    std::size_t words = 0;
+    bool inRun = false;
     bool inWord = false;
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const std::size_t start = boundaries[i];
@@ -58,13 +90,29 @@
         const bool separator =
             Unicode::isWhitespace(first->codePoint) || (single && isPunctuation(first->codePoint));
         if (separator) {
+            inRun = false;
             inWord = false;
-        } else if (!inWord) {
+            continue;
+        }
+        if (!inRun) ++tally.runs;
+        if (isUnspacedScript(first->codePoint)) {
+            ++tally.unspacedCharacters;
+            inWord = false;
+        } else if (!inWord && !(inRun && Unicode::isFormat(first->codePoint))) {
+            // A zero-width space between unspaced characters starts no word of its own.
+            ++tally.spacedWords;
             inWord = true;
-            ++words;
         }
+        inRun = true;
     }
-    return words;
+}
+}  // namespace
+
+// Counts runs in any script, so a sentence without spaces is one word; empty text gives 0.
+std::size_t wordCount(std::string_view text) {
+    WordTally tally;
+    addToTally(text, tally);
+    return tally.runs;
 }
 
 std::string formatDurationMinutes(double seconds) {
@@ -81,8 +129,10 @@
         return {};
     }
     if (duration < minimumCheckedDuration) return {};
-    std::size_t words = 0;
-    for (const auto& segment : segments) words += wordCount(segment.text);
+    // One tally for all segments, so that the estimate is rounded once and not per segment.
+    WordTally tally;
+    for (const auto& segment : segments) addToTally(segment.text, tally);
+    const std::size_t words = estimatedWords(tally);
     const double minutes = duration / 60.0;
     // The cast drops the fraction: 630 s is 10.5 minutes, and 262.5 becomes 262. So 262 words
     // pass, while 261 give a warning with "11m" and "24.9 wpm".
